The longest-step report is checked on a StepQueue directly, but nothing checks the name that BackgroundWork itself reports for a job posted through it. A name lost on that way would make a slow frame in the browser build point at "job" instead of the real culprit. Cover named jobs for the four ways to post, plus a plain post without a name, in the thread-less mode.

The checks that end this file's last test read `LongestLastStep` and `LongestLastStepName` from a local `queue`, so they pin down how a StepQueue keeps the name. BackgroundWork has its own static `LongestLastStep`, which hands the name out through a string pointer, and its four posting functions each take a `what` argument. That layer has to carry the name from the post to the queue. If one of the four dropped it, a job posted as "search" would be reported as "job", and the checks on the local queue would still pass.

I want a test that goes through BackgroundWork only, using the `ThreadlessQueue` fixture, because the name is kept only in the thread-less queue. `PostInTurns` deserves the most care: its job is posted again after a step that leaves more, so the name has to survive the second posting too. I therefore give that job two steps and expect "search" for both. The `PostSteps` job also gets two steps, both expected as "picture". One `Post` goes without a name and should read "job", which also shows that the name of the step before it does not stick.

A local StepQueue can take a fake clock, but BackgroundWork offers no way to pass one, so this test runs on real time. Comparing the lengths of real steps would make it flaky. Instead, each frame is `RunFor(0)`, which runs exactly one queued step, so the longest step is the only one and its name is unambiguous. The step still has to take measurable time, since a coarse clock could otherwise report 0. Each one spins on `std::chrono::steady_clock` for 2 ms, and the test asks only that the reported length is above 0. Seven steps cost about 14 ms in total, which is acceptable. `<chrono>` becomes a direct include for this.

The order needs one precaution. `PostFirst` promises to go ahead of jobs that have not begun, while a job partly run stays first. If I posted "text line" before any frame, the expected order would depend on how the queue treats an oldest job that has not begun, which is not what this test is about. So I post it after the first frame, when "picture" has one step left. The frames then report "picture", "picture", "text line", "search", "sound Pop", "job" and "search", and `Queued` is 0 afterwards.

As an example, suppose `PostInTurns` lost the name on its second posting. The present checks would not notice, because they never go through BackgroundWork. With the new test, the seventh frame would give "job" where "search" is expected, and the trace would name frame 7. I declare the string inside the loop, so a name left over from an earlier frame cannot satisfy the check.

@@ -2,6 +2,7 @@
 // oldest first, no more than one step past the time a frame gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -218,4 +219,37 @@
   EXPECT_EQ(queue.LongestLastStepName(), "");
 }
 
+// The same report through BackgroundWork, which the page asks: the name given to any of the ways to post
+// reaches it, also for the later steps of a job in turns. The clock is the real one here, so each frame
+// runs a single step and no two lengths are compared.
+TEST_F(ThreadlessQueue, TheLongestStepHasTheNameItsJobWasPostedWithHoweverItWasPosted) {
+  const auto takeAMoment = [] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  };
+  const auto lasting = [takeAMoment](int steps) {
+    return [takeAMoment, steps, done = 0]() mutable {
+      takeAMoment();
+      return ++done < steps;
+    };
+  };
+  BackgroundWork::PostSteps(lasting(2), "picture");
+  BackgroundWork::PostInTurns(lasting(2), "search");
+  BackgroundWork::Post(takeAMoment, "sound Pop");
+  BackgroundWork::Post(takeAMoment);
+  const std::vector<std::string> frames = {"picture",   "picture", "text line", "search",
+                                           "sound Pop", "job",     "search"};
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    BackgroundWork::RunFor(0);
+    std::string what;
+    EXPECT_GT(BackgroundWork::LongestLastStep(&what), 0);
+    EXPECT_EQ(what, frames[f]);
+    // Posted once the picture has begun, so it runs right after the picture's last step.
+    if (f == 0) BackgroundWork::PostFirst(takeAMoment, "text line");
+  }
+  EXPECT_EQ(BackgroundWork::Queued(), 0u);
+}
+
 }  // namespace
